When the disk is full as a selection starts, the selection marker may be written only in part, and a cut marker asks for both the layers and the beam. The program still believes the marker names just what was intended, so it stays cut even when there is room again, and the user has to redo a selection that was never at risk. The marker should be put right when committing begins or when the selection ends, if that is possible by then. A marker that already says the right thing should not be rewritten at the start. A failed write should not leave the marker asking for less than intended.

The marker's text decides which selections the user must make again, so the class has to know what the file really says. At present it does not. `Take` sets `written_` to `With(found_, kind_, true)` and then calls `held_.Write(MarkerContent(written_))` without looking at the result. `Write` returns false when the content could not be written whole, and that answer is dropped. From then on `written_` describes what was intended, not what is in the file.

The comment in `Take` accepts a cut marker, because such a marker asks for both selections, which is never less than needed. That is a sound choice at the moment of the failure, but nothing corrects it later. `Leave` rewrites the file only if `redo != written_`, and `Release` passes `written_` itself once `commitBegun_` is set. When `Release` runs after a commit has begun, the comparison therefore always finds two equal values, and the cut file stays as it is.

Take a layer selection that creates the marker on a full disk, and suppose only "lay" reaches the file. Under the present lines `written_` holds layers alone. The selection calls `CommitBegins`, then fails, and `Release` calls `Leave` with the same value. No write happens, even if space has been freed meanwhile, and the next reader of "lay" asks for the layers and the beam. TovrinW uses that answer to tell the user what to select again before starting a run, so the user redoes a beam that this selection never touched.

With the new lines, the failed write is followed by reading the marker back, so `written_` becomes both selections, which is what "lay" asks for. `CommitBegins` then compares this with the wanted value, layers alone, and writes again. If there is room now, the file names only the layers and `written_` agrees with it. `Release` then asks for layers alone and finds nothing left to do. If the disk is still full at `CommitBegins`, `Leave` sees the difference and tries once more before it lets the lock go.

I want the retry in `CommitBegins` as well as at the end, because a killed program never reaches `Leave`. The call comes just before the first committed file changes, and from that point a program that ends without cleaning up leaves the marker to speak for it. Correcting the file there costs nothing in the normal case, because the comparison with `written_` is equal and no write takes place. The layer files and the beam files each have their own call to `CommitBegins`, so it can run twice for one selection, and a second call is harmless.

`CommitBegins` also has to work on a marker that is not held. A selection that was refused can still call it, and the tests do exactly that. It therefore returns when `held_.Held()` is false, after setting `commitBegun_` as it does today. `Leave` already has the same check at its top, so `Release` can compute its argument without any care for that state.

`Release` can no longer pass `written_`, and this is the easiest thing to get wrong. Once `written_` records what the file says, a cut marker makes it both selections, and handing that to `Leave` would turn the accident into the goal. `Release` therefore passes `With(found_, kind_, true)` after a commit has begun, the same value that `Take` aims for. When no commit has begun it still passes `found_`.

There is a second, smaller cause in `Take`. It rewrites the marker even when a left-over one already says the right thing. Suppose a layer selection takes over a file holding "layers" and a line end. The wanted content is identical, yet the present code replaces it in place, and on a full disk that may cut a marker that was good. Under the new lines `content` equals `MarkerContent(wanted)`, so the file is not touched and `written_` is simply set to layers.

I compare the text there and not the parsed selections. An empty left-over marker also asks for both, so a comparison of `found_` with the wanted value would leave it empty, whereas today it is rewritten to name both selections. Comparing the content keeps that rewriting for every marker that is not already exactly what this class would write. For a newly created marker `content` is empty, so it is always written.

Simply assuming both selections after a failed `Write` would be shorter than reading back, but `Write` promises only that false means the content was not written whole. It does not say what remains in the file. If the earlier content survived, it could name fewer selections than wanted, and that is the dangerous direction. The helper therefore checks that what remains covers the wanted selections, and otherwise empties the marker, since an empty one asks for both and probably needs no disk space. If even that fails, the value read back is still what the file says, so later steps try again.

I considered refusing the selection, or showing a message, when the marker cannot be written whole. Either would change what the user sees in a case the code deliberately tolerates, and a marker asking for too much is still safe. I also considered a separate flag for a failed write, but `written_` is already meant to hold what the held marker asks for, so keeping it truthful is enough. The error box for a marker that cannot be deleted keeps its text and its condition.

A test should make the first write fail, for instance with a file size limit, then lift the limit before `CommitBegins` and check that `SelectionsLeftToRedo` gives the layers alone while the marker is held. Another should lift the limit only after `CommitBegins` and check the same after `Release`. A third should take over a marker that already names the layers while writes fail, and check that its content is unchanged. If the limit is never lifted after a failed first write, the answer should remain both selections. I would also keep a check that a refused marker accepts `CommitBegins` and `Complete` without changing the file.

@@ -67,6 +67,30 @@
   return start;
 }
 
+// What the held marker asks for, read as the next program will read it.
+SelectionsToRedo HeldMarkerAsks(const platform::HeldMarker& held) {
+  return ParseMarkerContent(held.Read(kMarkerRoom + 1));
+}
+
+// Whether a marker that asks for asked has every selection of wanted made
+// again.
+bool Covers(const SelectionsToRedo& asked, const SelectionsToRedo& wanted) {
+  return (asked.layers || !wanted.layers) && (asked.beam || !wanted.beam);
+}
+
+// Has the held marker ask for redo, and returns what it asks for after
+// that. One that could not be written whole (a full disk) may ask for more,
+// as a cut line asks for both; the caller tries again when it can. Should
+// the failed write leave it asking for less, it is emptied: an empty marker
+// asks for both, too.
+SelectionsToRedo WriteMarker(platform::HeldMarker& held, const SelectionsToRedo& redo) {
+  if (held.Write(MarkerContent(redo))) return redo;
+  const SelectionsToRedo left = HeldMarkerAsks(held);
+  if (Covers(left, redo)) return left;
+  held.Write("");
+  return HeldMarkerAsks(held);
+}
+
 }  // namespace
 
 SelectionsToRedo SelectionsLeftToRedo() {
@@ -85,6 +109,7 @@
 
 bool SelectionMarker::Take(platform::Dialog* owner) {
   owner_ = owner;
+  std::string content;  // of a left-over marker
   switch (held_.Hold(kSelectionMarker)) {
     case platform::HeldMarker::Take::kHeldElsewhere:
       ShowWarning(owner,
@@ -96,33 +121,47 @@
       found_ = {};
       break;
     case platform::HeldMarker::Take::kTakenOver:
-      found_ = ParseMarkerContent(held_.Read(kMarkerRoom + 1));
+      content = held_.Read(kMarkerRoom + 1);
+      found_ = ParseMarkerContent(content);
       break;
   }
   commitBegun_ = false;
   // Until the selection completes, a program that ends leaves the marker
-  // asking for this selection too. One that could not be written whole (a
-  // full disk) asks for both, which is never less.
-  written_ = With(found_, kind_, true);
-  held_.Write(MarkerContent(written_));
+  // asking for this selection too. A left-over marker that already says so
+  // is not touched: writing it again on a full disk could only cut it.
+  const SelectionsToRedo wanted = With(found_, kind_, true);
+  written_ = content == MarkerContent(wanted) ? wanted : WriteMarker(held_, wanted);
   return true;
 }
 
-void SelectionMarker::CommitBegins() { commitBegun_ = true; }
+void SelectionMarker::CommitBegins() {
+  commitBegun_ = true;
+  if (!held_.Held()) return;
+  // From here on a killed program leaves the marker to speak for it, so one
+  // that Take could not write whole gets another try: the disk may have
+  // room by now.
+  const SelectionsToRedo wanted = With(found_, kind_, true);
+  if (wanted != written_) written_ = WriteMarker(held_, wanted);
+}
 
 void SelectionMarker::Complete() {
   Leave(kind_ == SelectionKind::kBeamRecomputation ? found_ : With(found_, kind_, false));
 }
 
-void SelectionMarker::Release() { Leave(commitBegun_ ? written_ : found_); }
+void SelectionMarker::Release() {
+  // Not written_: a marker that was cut asks for more than this selection
+  // and what it found.
+  Leave(commitBegun_ ? With(found_, kind_, true) : found_);
+}
 
 void SelectionMarker::Leave(const SelectionsToRedo& redo) {
   if (!held_.Held()) return;
   if (!redo.Any() && held_.Remove()) return;
   // Rewritten under the lock: a marker left naming selections already made
-  // would keep TovrinW from running. One that cannot be rewritten whole
-  // asks for both, as above.
-  if (redo != written_) held_.Write(MarkerContent(redo));
+  // would keep TovrinW from running. That goes for one that was cut when it
+  // was written, too; one that still cannot be written whole goes on asking
+  // for both.
+  if (redo != written_) written_ = WriteMarker(held_, redo);
   held_.Release();
   if (!redo.Any())
     ShowError(owner_, std::string("Error deleting file ") + kSelectionMarker + kRestartEnding);
